The Monitor page tests tie two separate device settings to one yes/no parameter: whether the controller option is fitted, and whether the controller is switched on. A positioner that has the option but runs with it switched off is therefore not tested, and nothing would show it if the page blanked the signal merely because the option is present. Run the page tests for that device too, and check that restarting with a different controller setting shows the new device's values and pages. The two existing cases should keep their run names, pictures and exact page counts.

The fixture is parameterised with a single `bool`, and `LoadDeviceValues` uses it twice. It sets bit 0x20 of "ConfigFlags1", which switches the controller on, and it sets "CtrlEnable", which says that the device has the option. The comment above those lines says outright that an option present but switched off does not arise in this file.

That matters because the main expectation depends on the controller. With `true`, the test wants "signalMa" and "signalPercent" blank although a signal of 11.6 mA is stored. With `false`, it wants "11.60" and "47.5". Since both settings move together, these checks cannot tell which of the two the page obeys. A page that blanked the signal because of "CtrlEnable" would pass today.

Concretely, `false` stores 0x00 in "ConfigFlags1" and 0 in "CtrlEnable", and `true` stores 0x20 and 1. The missing combination is 0x00 with 1. For that device I expect the signal fields to read "11.60" and "47.5", because the comment names bit 0x20 as the switch and describes "CtrlEnable" only as the presence of the option. The header of the process-wide state also derives its controller-on value from bit 5 of "ConfigFlags1". That the page follows this switch is still an inference, and the new case is there to pin it down.

The fourth combination, switched on without being fitted, I leave out. It describes a device without the option whose controller is running, and I have no basis for saying what the page should show for it. Two independent `bool` parameters combined by the framework would generate that case automatically, which is one reason not to use them.

A three-valued enum would also work, but each test would then need its own conditionals to turn the value into a flag, a page count and a picture name. I prefer a small struct, `ControllerCase`, with one row per device in `kControllerCases`. It holds the two settings, the run name, the picture name and the expected page count, so what distinguishes the devices stands in one table.

The existing rows keep "Off" and "On" as run names, and their pictures stay "monitor-controller-off" and "monitor-controller-on". "Off" strictly means not fitted now, and a more exact name would be tempting, but somebody may filter test runs by it. The new row is called "FittedButOff" and saves its own picture, so it does not overwrite another one.

The page count needs care. Today the test wants exactly 10 pages with the controller and 7 without. For a fitted controller that is switched off, I do not know how many of the controller's pages the sheet adds, and guessing a number would turn a guess into a specification. The table therefore holds a lower and an upper limit: 7 to 7, 7 to 10 and 10 to 10. Equal limits are as strict as the present equality, so the two existing cases lose nothing.

The restart check needs a way to start the sheet with a row other than the test's own parameter. `SetUp` cannot do that, because it reads `GetParam()`. I move its body into `StartWith`, which takes the row, and let `SetUp` call it with `GetParam()`. A fatal assertion inside `StartWith` still stops the test body, since the framework looks for fatal failures after `SetUp` whichever function raised them. The order of reset, server and loading stays as the comment there demands.

`Restart` then runs `TearDown` followed by `StartWith`. `TearDown` alone would leave `m_page` pointing at a destroyed page, so having both calls in one helper makes it harder to forget the second. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the test would otherwise go on with that dangling pointer.

The restart test begins with its own row, then goes to each row of the table and back again. Over the three runs every change between two devices happens in both directions. Going from "On" to "FittedButOff", for example, the signal fields must change from blank to "11.60" and "47.5", and the page count may be anything from 7 to 10. Going back, they must be blank again and the count must be 10. State left over from the earlier device would show up here, which matters because the bound variables are process-wide.

The live values are now checked in more than one test, so I move those four comparisons into `ExpectLiveValues` and the count into `ExpectPageCount`. The expected texts stay the same character for character, including the two leading blanks of the pressure. The first test calls both helpers after its ten ticks, at the places where the comparisons stand now.

One more test guards the premise of the new case. If something during start or polling altered "CtrlEnable" or bit 0x20, the signal checks could pass for the wrong reason. After ten ticks I therefore read both back and compare them with the row. I mask the bit instead of comparing the whole byte, because only the controller's switch is of interest there.

Since the parameter is now a struct, the framework would print it as raw bytes in failure messages, including pointer values that differ between runs. A short `PrintTo` that writes the row's name avoids this. The loops in the restart test use the same name in their trace, so a failure says which device was started last and which one came before it.

The other tests of the fixture take no expectation from the parameter as far as I know, so they should simply run for the new device as well. Its menu and manual mode should probably behave as they do for the two existing devices, since neither of those differs from the other there. The opening comment of the file still speaks of two runs, so it has to name the third. The comment beside the two settings also has to change, because its last sentence becomes false.

@@ -1,6 +1,7 @@
 /*
- * Runs the real Monitor page inside the program's sheet against a recording HART server, once with
- * the controller off and once with it on. The fixture fills the bound variables first, then builds
+ * Runs the real Monitor page inside the program's sheet against a recording HART server, once for
+ * a device without the controller option, once with the option fitted but switched off and once
+ * with the controller on. The fixture fills the bound variables first, then builds
  * the pages and the sheet, and lets queued calls run so that the Monitor's start is over before a
  * test looks at anything. From there the tests drive the page directly: Tick calls the model's
  * timer handler and moves a fake clock, and the results are read back from the line edits, the
@@ -59,8 +60,33 @@
     std::copy(text.begin(), text.end(), bytes);
 }
 
+// One device the tests run with: what it has of the process controller, and what follows from it.
+struct ControllerCase {
+    const char* name;     // in the names of the test runs
+    const char* picture;  // the file name of the page's picture
+    bool fitted;          // the device has the option
+    bool on;              // the controller is switched on
+    // The limits of the sheet's page count; equal where the count is fixed.
+    int minPages;
+    int maxPages;
+};
+
+// A controller that is on without being fitted is no device, so that combination is left out. How
+// many of the controller's pages a switched-off controller gets is the sheet's affair: the count
+// only has to lie between those of the other two devices.
+constexpr ControllerCase kControllerCases[] = {
+    {"Off", "monitor-controller-off", false, false, 7, 7},
+    {"FittedButOff", "monitor-controller-fitted-but-off", true, false, 7, 10},
+    {"On", "monitor-controller-on", true, true, 10, 10},
+};
+
+// Failure messages name the case; without this they would show the bytes of the struct.
+void PrintTo(const ControllerCase& controller, std::ostream* out) {
+    *out << controller.name;
+}
+
 // The values a device data file of a positioner at work leaves in the bound variables.
-void LoadDeviceValues(bool controller) {
+void LoadDeviceValues(const ControllerCase& controller) {
     SetBoundValue<std::uint8_t>("MfgID", 101);
     SetBoundValue<std::uint8_t>("DeviceType", 200);
     SetText("Tag", "FV-1042 ");
@@ -79,11 +105,10 @@
     SetBoundValue("Pres", 31.25F);
     SetBoundValue<std::uint8_t>("PresUnits", 6);
     // Bit 0x20 switches the controller on, while CtrlEnable below says that the device has the
-    // option. Both follow the same parameter here, so the case of an option present but switched
-    // off does not arise in this file.
-    SetBoundValue<std::uint8_t>("ConfigFlags1", controller ? 0x20 : 0x00);
+    // option. They are set separately, because a fitted controller can be switched off.
+    SetBoundValue<std::uint8_t>("ConfigFlags1", controller.on ? 0x20 : 0x00);
     SetBoundValue<std::uint8_t>("ConfigFlags2", 0x8C);
-    SetBoundValue<std::uint8_t>("CtrlEnable", controller ? 1 : 0);
+    SetBoundValue<std::uint8_t>("CtrlEnable", controller.fitted ? 1 : 0);
     SetBoundValue("TightShutoff", 2.0F);
     SetBoundValue("HighPositionLimit", 98.0F);
     SetBoundValue("LowPositionLimit", 3.0F);
@@ -91,12 +116,14 @@
     SetBoundValue<std::int16_t>("CtrlOut", 7700);
 }
 
-class Jvp1MonitorPageTest : public ::testing::TestWithParam<bool> {
+class Jvp1MonitorPageTest : public ::testing::TestWithParam<ControllerCase> {
 protected:
+    void SetUp() override { StartWith(GetParam()); }
+    // Builds the pages and the sheet for a device with this controller and lets the Monitor start.
     // The order matters: the reset would wipe the values if it came after LoadDeviceValues, and
     // the server has to be in place before the sheet starts the Monitor, whose first reads go
     // through it.
-    void SetUp() override {
+    void StartWith(const ControllerCase& controller) {
         ResetJvp1();
         m_server->AnswerCommands(true);
         kv::devframework::SetProcessHartIO(m_server.Get());
@@ -104,7 +131,7 @@
         g.frameworkGlobals.Offline = 1;
         g.launch.userLevel = 9;
         g.sheetCaption = "Orlent JVP - ";
-        LoadDeviceValues(GetParam());
+        LoadDeviceValues(controller);
         m_pages = std::make_unique<LoadedPages>();
         InstallJvp1MonitorPage(*m_pages);
         InstallJvp1Pages(*m_pages);
@@ -154,6 +181,25 @@
         // expects empty signal fields and would otherwise pass with the fields gone.
         return edit != nullptr ? edit->text() : QStringLiteral("(none)");
     }
+    // Closes the sheet and starts again, possibly with another device. m_page is a new page
+    // afterwards.
+    void Restart(const ControllerCase& controller) {
+        TearDown();
+        StartWith(controller);
+    }
+    // The live values of LoadDeviceValues as the page shows them once it has polled.
+    void ExpectLiveValues(const ControllerCase& controller) {
+        EXPECT_EQ(Field("position"), QStringLiteral("47.3"));
+        EXPECT_EQ(Field("pressure"), QStringLiteral("  31.25"));
+        // With the controller on, the signal fields stay blank although a signal of 11.6 mA is
+        // stored. An option that is merely fitted does not blank them.
+        EXPECT_EQ(Field("signalMa"), controller.on ? QString() : QStringLiteral("11.60"));
+        EXPECT_EQ(Field("signalPercent"), controller.on ? QString() : QStringLiteral("47.5"));
+    }
+    void ExpectPageCount(const ControllerCase& controller) {
+        EXPECT_GE(m_sheet->GetPageCount(), controller.minPages);
+        EXPECT_LE(m_sheet->GetPageCount(), controller.maxPages);
+    }
     void Shot(const char* name) {
         const QString dir = kv::ui::test::ArtifactsDir(QStringLiteral("jvp"));
         // Saving a picture does not create its folder, so the folder is made first. mkpath also
@@ -178,7 +224,7 @@
 };
 
 TEST_P(Jvp1MonitorPageTest, ShowsTheIdentityValuesAndMode) {
-    const bool controller = GetParam();
+    const ControllerCase& controller = GetParam();
     EXPECT_EQ(m_page->DisplayedMode(), kModeManual);
     // Compares the seven characters of the tag itself, so the padding blank stored behind it does
     // not matter.
@@ -187,18 +233,48 @@
     // The identity above is there from the start, but the live values are checked only after 2.5 s
     // of polling.
     Tick(10);
-    EXPECT_EQ(Field("position"), QStringLiteral("47.3"));
-    EXPECT_EQ(Field("pressure"), QStringLiteral("  31.25"));
-    // With the controller on, the signal fields stay blank although a signal of 11.6 mA is stored.
-    EXPECT_EQ(Field("signalMa"), controller ? QString() : QStringLiteral("11.60"));
-    EXPECT_EQ(Field("signalPercent"), controller ? QString() : QStringLiteral("47.5"));
+    ExpectLiveValues(controller);
     EXPECT_EQ(m_sheet->StatusText()->text(), QStringLiteral("Manual"));
     EXPECT_TRUE(m_page->Scale()->PointersDraggable());
     EXPECT_TRUE(m_sheet->windowTitle().startsWith(QStringLiteral("Orlent JVP - FV-1042")));
     // The sheet added the pages after the Monitor's reads.
-    EXPECT_EQ(m_sheet->GetPageCount(), controller ? 10 : 7);
-    Shot(controller ? "monitor-controller-on" : "monitor-controller-off");
+    ExpectPageCount(controller);
+    Shot(controller.picture);
     EXPECT_TRUE(m_notifier.Boxes().empty());
+}
+
+// The signal checks above mean something only while the device still has the controller it was
+// loaded with, so neither the start nor the polling may touch the switch or the option.
+TEST_P(Jvp1MonitorPageTest, PollingLeavesTheControllersSwitchAndOptionAsLoaded) {
+    const ControllerCase& controller = GetParam();
+    Tick(10);
+    // Only the controller's bit counts here, whatever else the byte holds.
+    EXPECT_EQ((BoundValue<std::uint8_t>("ConfigFlags1") & 0x20) != 0, controller.on);
+    EXPECT_EQ(BoundValue<std::uint8_t>("CtrlEnable") != 0, controller.fitted);
+}
+
+// The bound variables are process-wide, so a start could inherit the controller of the one before.
+// Over the runs of this test every change between two devices happens in both directions.
+TEST_P(Jvp1MonitorPageTest, ARestartShowsTheControllerOfTheNewDevice) {
+    const ControllerCase& own = GetParam();
+    for (const ControllerCase& other : kControllerCases) {
+        {
+            SCOPED_TRACE(std::string(other.name) + " after " + own.name);
+            // A fatal failure in the helper only leaves the helper, and m_page would then still
+            // point to the page that is gone.
+            ASSERT_NO_FATAL_FAILURE(Restart(other));
+            Tick(10);
+            ExpectLiveValues(other);
+            ExpectPageCount(other);
+        }
+        {
+            SCOPED_TRACE(std::string(own.name) + " after " + other.name);
+            ASSERT_NO_FATAL_FAILURE(Restart(own));
+            Tick(10);
+            ExpectLiveValues(own);
+            ExpectPageCount(own);
+        }
+    }
 }
 
 TEST_P(Jvp1MonitorPageTest, TheToolsMenuIsTheMonitorsGrayedByTheMode) {
@@ -263,8 +339,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Controller, Jvp1MonitorPageTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(Controller, Jvp1MonitorPageTest, ::testing::ValuesIn(kControllerCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kv::jvp::jvp1_monitor_page_test
